The directory entry tests work only with classic TIFF files. BigTIFF entries are 20 bytes long and have 8-byte counts and an 8-byte value field, and these tests leave them uncovered. Please cover them here: values that lie in the entry or outside it in both byte orders, 8-byte offsets delivered as LONG, and counts, offsets and values at or above 4 GiB. Lists that do not fit the file, lists above 65535 items and failed reads should be pinned down for BigTIFF as well. A mistake in this path would misplace image data, so it deserves the same scrutiny as the classic path.

EntryReader is the small harness through which these tests turn entry i into a TField. Its fill computes the position as ifd + 2 + 12 * i and calls GtTiffEntry without a version argument. That is the classic layout: a 2-byte entry count followed by 12-byte entries. GtTiffEntry takes a version that defaults to 42, so with this harness the 20-byte BigTIFF entry is not reached at all.

That gap matters because the two layouts differ in more than width. In BigTIFF the entry count takes 8 bytes, the count inside each entry takes 8 bytes, and the value field takes 8 bytes. TiffEntry still carries only 4 value bytes, so values of 5 to 8 bytes are described as lying in the entry's own field, with the offset naming that field. This case has no classic counterpart, and an off-by-eight mistake there would be easy to make.

The second BigTIFF rule is narrowing. FillTField promises to turn the 8-byte integer types into LONG and to return kStatusBeyond4GiB when a value is at or above 4 GiB. Separately, GtTiffEntry sets beyond4GiB when the count or the offset itself is that large. These are two different checks with the same limit, and a test should keep them apart: a large value is refused when the field is filled, while a large count or offset is flagged when the entry is read.

The first thing I need is a file to read. TiffWriter builds classic files, and its interface offers no 8-byte counts or offsets. Teaching it BigTIFF would mean altering a helper that other tests rely on, and these tests need only one directory. So I put a small BigIfd builder beside EntryReader and let it borrow TiffWriter's put16 and put32 for byte order. An 8-byte item is then two 32-bit halves, high half first in a big-endian file and low half first otherwise.

The order of the parts in that file is deliberate. The builder places the long values directly after 16 header bytes and the IFD after those values. An entry's offset is therefore known at the moment the entry is added, and nothing has to be patched later. The header bytes stay zero, because EntryReader goes straight to the IFD offset and these tests do not parse a header. I say so in the comment so that nobody takes the result for a complete file.

The builder's add method follows the format's own rule: up to 8 bytes go into the value field, padded with zeros, and anything longer goes into the value area with its offset in the field. This also gives me a simple way to write damaged entries. If I pass one 8-byte word for an entry whose count calls for more than 8 bytes, that word becomes the offset as it stands.

EntryReader then gains a second constructor, a version and an entryAt method, which uses TiffEntryCountBytes and TiffEntryBytes. For a classic file with its IFD at 8, entry 0 is at 8 + 2 = 10 and entry 1 at 22, exactly as the present formula gives. For the first BigTIFF case, three LONG values take 12 bytes, so the IFD starts at 28 and entry 0 is at 28 + 8 = 36. The present formula would give 30 for that same IFD, which is the middle of the entry count.

I did consider a separate reader type for BigTIFF, but fill would be the same apart from the position and the version. One reader with a version also lets the helper functions for the layout do the arithmetic, so EntryReader does not keep a second copy of the numbers 12 and 20.

The first new test covers placement in both byte orders. A single LONG of 0x01020304 stays inline with allocated at 0. Six BYTE values fit the 8-byte field but not the 4 inline bytes of TField, so they must arrive in a block. A RATIONAL of 300 over 1 is exactly 8 bytes and takes the same route, while three LONG values come from an offset outside the entry. Checking entryOffset against 36 also pins the position that the harness computes.

The second new test covers the limit from both sides. A LONG8 of 0xFFFFFFFF is the largest value that must be accepted, and 0x100000000 is the smallest that must be refused. I test the refusal both for a single value and for the middle item of a list of three, since a check on the first item alone would miss the second case. The accepted fields must have type kLong, because readers of strip fields such as GtMaxTLong handle only that type.

In the same test I read every entry once more through GtTiffEntry and compare beyond4GiB. Only the last two entries, whose own count or offset is 0x100000000, may have it set. The entry with a single large LONG8 must not, since its offset names its own value field. I deliberately do not state what FillTField returns for a flagged entry: its count and offset are documented as unusable, and a caller probably looks at the flag first.

The refusal test already covers classic lists that do not fit the file, so the BigTIFF cases belong next to them. A count of 1000 LONG values runs past the end of a tiny file. A LONG8 count of 0x20000001 gives 0x100000008 bytes, which no longer fits 32 bits and would wrap to 8 if the product were kept in 32 bits. An offset of 0x7FFFFFF0 is below 4 GiB but far beyond the data. All three should give kStatusValuesBeyondFile and leave no block, like the classic entries.

For the list cap, I reuse the 70000 byte values already built there, widened to LONG8. The count must again drop to 65535, and the item at index 65534 must equal the same byte value as before. Since the items are 8 bytes in the file and 4 bytes in the field, this also shows that narrowing uses the right step over a long list. The failed-read test gains six bytes held in the entry's own field: TiffEntry cannot carry all six, so FillTField has to read the file, and with failReads set it must return -1 and keep no block.

No classic expectation changes. The one thing I take from documentation rather than from code is the exact contract of FillTField and GtTiffEntry, so I limit the checks to what that contract states. Where a refused LONG8 list might still hold a block, the test passes the field to Release instead of insisting on allocated being 0, because the contract does not settle that point.

@@ -1,7 +1,8 @@
 /*
  * Directory entries and field value records: values inline and out of the
  * entry, of every type, in both byte orders; and entries whose counts or
- * offsets do not fit the file.
+ * offsets do not fit the file. The same for BigTIFF's 20-byte entries, with
+ * their 8-byte counts, offsets and value fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,76 @@
 
 namespace {
 
+// The bytes of a BigTIFF file with one IFD: 16 header bytes (left zero, the
+// entries are read by offset), the values longer than an entry's 8-byte
+// value field, then the IFD with its entries in the order they were added.
+struct BigIfd {
+    explicit BigIfd(bool bigEndian) : big(bigEndian), items(bigEndian) {}
+    std::vector<uint8_t> longs(const std::vector<uint32_t>& list) const {
+        std::vector<uint8_t> out;
+        for (uint32_t v : list) items.put32(out, v);
+        return out;
+    }
+    std::vector<uint8_t> long8s(const std::vector<uint64_t>& list) const {
+        std::vector<uint8_t> out;
+        for (uint64_t v : list) {
+            const uint32_t high = static_cast<uint32_t>(v >> 32);
+            const uint32_t low = static_cast<uint32_t>(v);
+            items.put32(out, big ? high : low);
+            items.put32(out, big ? low : high);
+        }
+        return out;
+    }
+    // Up to 8 bytes are the value field itself; more are placed before the IFD.
+    void add(uint16_t tag, uint16_t type, uint64_t count, std::vector<uint8_t> bytes) {
+        if (bytes.size() > 8) {
+            const uint64_t at = offset();
+            append(values, bytes);
+            bytes = long8s({at});
+        }
+        bytes.resize(8);
+        items.put16(entries, tag);
+        items.put16(entries, type);
+        append(entries, long8s({count}));
+        append(entries, bytes);
+    }
+    uint32_t offset() const { return static_cast<uint32_t>(16 + values.size()); }
+    std::vector<uint8_t> finish() const {
+        std::vector<uint8_t> out(16);
+        append(out, values);
+        append(out, long8s({entries.size() / 20}));
+        append(out, entries);
+        append(out, long8s({0}));  // no next IFD
+        return out;
+    }
+    static void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    bool big;
+    TiffWriter items;  // only writes items in the file's byte order
+    std::vector<uint8_t> values;
+    std::vector<uint8_t> entries;
+};
+
 // Reads entry i of the first IFD into a field.
 struct EntryReader {
-    EntryReader(TiffWriter& w, bool big) : stream(w.finish()), order(tifftest::mark(big)) {
-        ifd = 8;
+    EntryReader(TiffWriter& w, bool big) : stream(w.finish()), order(tifftest::mark(big)) {}
+    explicit EntryReader(const BigIfd& d)
+        : stream(d.finish()), order(tifftest::mark(d.big)), ifd(d.offset()), version(43) {}
+    uint32_t entryAt(int i) const {
+        return ifd + TiffEntryCountBytes(version) + TiffEntryBytes(version) * i;
     }
     int16_t fill(int i, TField* f) {
         TiffEntry e;
-        const uint32_t at = ifd + 2 + 12 * i;
-        int16_t s = GtTiffEntry(stream.rec, order, at, &e);
+        const uint32_t at = entryAt(i);
+        int16_t s = GtTiffEntry(stream.rec, order, at, &e, version);
         if (s != 0) return s;
         return FillTField(stream.rec, order, &e, at, f);
     }
     Stream stream;
     uint16_t order;
-    uint32_t ifd;
+    uint32_t ifd = 8;
+    uint16_t version = 42;
 };
 
 void Release(TField& f) {
@@ -161,6 +217,82 @@
     }
 }
 
+TEST(TiffEntries, BigTiffValuesComeFromTheValueFieldOrTheirOffset) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        BigIfd d(big);
+        d.add(273, kLong, 1, d.longs({0x01020304}));
+        d.add(300, kByte, 6, {1, 2, 3, 4, 5, 6});     // in the entry, too long for inline
+        d.add(282, kRational, 1, d.longs({300, 1}));  // fills the value field
+        d.add(279, kLong, 3, d.longs({70000, 2, 0xFFFFFFFF}));
+        EntryReader r(d);
+
+        TField f;
+        ASSERT_EQ(r.fill(0, &f), 0);
+        EXPECT_EQ(f.allocated, 0);
+        EXPECT_EQ(f.tag, 273);
+        EXPECT_EQ(f.count, 1u);
+        EXPECT_EQ(f.entryOffset, 36u);  // header 16, values 12, entry count 8
+        EXPECT_EQ(tifftest::first32(f), 0x01020304u);
+
+        ASSERT_EQ(r.fill(1, &f), 0);
+        ASSERT_EQ(f.allocated, 1);
+        EXPECT_EQ(std::vector<uint8_t>(f.valueBlock, f.valueBlock + 6),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        Release(f);
+
+        ASSERT_EQ(r.fill(2, &f), 0);
+        ASSERT_EQ(f.allocated, 1);
+        EXPECT_EQ(tifftest::valueAt(f, 0), 300u);
+        EXPECT_EQ(tifftest::valueAt(f, 1), 1u);
+        Release(f);
+
+        ASSERT_EQ(r.fill(3, &f), 0);
+        ASSERT_EQ(f.allocated, 1);
+        EXPECT_EQ(tifftest::valueAt(f, 0), 70000u);
+        EXPECT_EQ(tifftest::valueAt(f, 2), 0xFFFFFFFFu);
+        Release(f);
+    }
+}
+
+TEST(TiffEntries, BigTiffOffsetsAreNarrowedToLongBelow4GiB) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        BigIfd d(big);
+        d.add(273, kTypeLong8, 1, d.long8s({0xFFFFFFFF}));
+        d.add(279, kTypeLong8, 3, d.long8s({70000, 1, 0xFFFFFFFF}));
+        d.add(330, kTypeIfd8, 1, d.long8s({4096}));
+        d.add(324, kTypeLong8, 1, d.long8s({0x100000000}));
+        d.add(325, kTypeLong8, 3, d.long8s({1, 0x100000000, 2}));
+        d.add(400, kByte, 0x100000000, d.long8s({16}));  // the count is too large
+        d.add(401, kLong, 3, d.long8s({0x100000000}));   // the offset is too large
+        EntryReader r(d);
+
+        TField f;
+        const uint32_t last[] = {0xFFFFFFFF, 0xFFFFFFFF, 4096};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r.fill(i, &f), 0);
+            EXPECT_EQ(f.type, kLong);
+            ASSERT_EQ(f.count, i == 1 ? 3u : 1u);
+            EXPECT_EQ(tifftest::valueAt(f, f.count - 1), last[i]);
+            Release(f);
+        }
+        for (int i = 3; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.fill(i, &f), kStatusBeyond4GiB);
+            Release(f);
+        }
+        // The entry's own mark is for its count and offset, not its values.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            TiffEntry e;
+            ASSERT_EQ(GtTiffEntry(r.stream.rec, r.order, r.entryAt(i), &e, r.version), 0);
+            EXPECT_EQ(e.beyond4GiB != 0, i >= 5);
+        }
+    }
+}
+
 TEST(TiffEntries, CountsAndOffsetsThatDoNotFitTheFileAreRefused) {
     TiffWriter w(true);
     Ifd& d = w.addIfd();
@@ -181,6 +313,20 @@
     // An entry past the end of the file does not read.
     TiffEntry e;
     EXPECT_EQ(GtTiffEntry(r.stream.rec, 0x4D4D, 100000, &e), -1);
+
+    BigIfd wide(true);
+    wide.add(273, kLong, 1000, wide.longs({1, 2, 3}));             // values past the end
+    wide.add(279, kTypeLong8, 0x20000001, wide.long8s({16}));      // byte size above 32 bits
+    wide.add(400, kLong, 3, wide.long8s({0x7FFFFFF0}));            // offset beyond the file
+    EntryReader b(wide);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TField f;
+        EXPECT_EQ(b.fill(i, &f), kStatusValuesBeyondFile);
+        EXPECT_EQ(f.allocated, 0);
+        EXPECT_EQ(f.valueBlock, nullptr);
+    }
+    EXPECT_EQ(GtTiffEntry(b.stream.rec, b.order, 100000, &e, b.version), -1);
 }
 
 TEST(TiffEntries, ListsAreReadForAtMost65535Items) {
@@ -196,6 +342,16 @@
     ASSERT_EQ(r.fill(0, &f), 0);
     EXPECT_EQ(f.count, 65535u);
     EXPECT_EQ(f.valueBlock[65534], static_cast<uint8_t>(65534 * 7));
+    Release(f);
+
+    // The same values as LONG8: 8 bytes apart in the file, 4 in the field.
+    BigIfd wide(false);
+    wide.add(400, kTypeLong8, 70000,
+             wide.long8s(std::vector<uint64_t>(big.begin(), big.end())));
+    EntryReader b(wide);
+    ASSERT_EQ(b.fill(0, &f), 0);
+    ASSERT_EQ(f.count, 65535u);
+    EXPECT_EQ(tifftest::valueAt(f, 65534), big[65534]);
     Release(f);
 }
 
@@ -214,6 +370,14 @@
     r.stream.file->failTells = true;
     EXPECT_EQ(FillTField(r.stream.rec, 0x4949, &e, 10, &f), -1);
     EXPECT_EQ(f.allocated, 0);
+    // Six bytes in a BigTIFF entry's own value field are read from the file.
+    BigIfd wide(false);
+    wide.add(400, kByte, 6, {1, 2, 3, 4, 5, 6});
+    EntryReader b(wide);
+    ASSERT_EQ(GtTiffEntry(b.stream.rec, b.order, b.entryAt(0), &e, b.version), 0);
+    b.stream.file->failReads = true;
+    EXPECT_EQ(FillTField(b.stream.rec, b.order, &e, b.entryAt(0), &f), -1);
+    EXPECT_EQ(f.allocated, 0);
 }
 
 TEST(TiffEntries, DataEndIsTheFileSizeMinusTheTiffStartAndKeepsThePosition) {
